The mark completion tests write and read figures in layer 1 of a measure, although the host keeps an entry frame for each of the layers 1 to 4. A completion that attached a mark to the figure with the same ID in another layer would therefore go unnoticed. The tests should cover a measure with figures in all four layers: each figure gets its own marks back, a mark that cannot be restored is reported with its layer, and an anchorage in layer 2 still gives its text to the measure. Existing checks must keep their meaning.

The completion has to put each mark on the right entry, and an entry lives in a frame that is addressed by staff slot, measure and layer. The helpers here use only part of that address. `Measure` writes a single `<layer NUMBER="1">` element, and `EntryAt` asks for `doc.frame(doc.staffOfSlot(1), measure, 1)`. A score built with `Measure` therefore has its figures in one layer, and the reading side could not look at any other layer.

That matters because figure IDs are only unique within a layer. The host's part score reader keeps measure, layer and figure as separate parts of an address, and its frame key holds layers 1 to 4. If the completion matched a figure by measure and ID alone, a measure with one layer would still give the right result. With a figure 1 in several layers, the marks would pile up on one entry or land on the wrong one, and that is the mistake I want a test to catch.

On the writing side I want a small `Layer` function that builds one layer element from its number and content. `Measure` then uses it for layer 1 and takes an optional last argument with further layer elements, placed before the barline. With that argument left out, the string is the same as today: `Measure(1, "", x)` still ends in `<layer NUMBER="1">`, x and `</layer><barline TYPE="SINGLE"/></measure>`.

I could instead give `Measure` a list of layer contents, but every existing call would then have to change, and a skipped layer would need an empty place. Writing the raw XML in the new test is also possible, but it would repeat the clef, the time signature and the barline. An optional argument keeps the present calls as they are and lets a test choose its layer numbers freely.

On the reading side `EntryAt` and `Marks` get a layer argument that defaults to 1, so a call such as `Marks(1, 0)` means what it means now. `OnEntry` is different. It takes measure and index and looks up the entry for each record it reads. Adding the layer there would give it four plain `int` parameters after the tag, which are easy to swap without the compiler noticing.

So I prefer to let `Marks` find the entry number once and hand it to `OnEntry` as a `uint32_t`. The key is built exactly as before, with the low word first, the high word second and the incident third. For an entry number such as 0x00010002 the words are still 2 and 1. The loops also become shorter, and it is clear that all the records in one result line belong to the same entry.

Take a measure whose layer 1 has a staccato on figure 1 and whose layer 2 has an F dynamic and the text "sotto" on its own figure 1. Today `Marks(1, 0)` can only read the first entry of layer 1, which should give "articulation 1; ". There is no call that reads the other figure. With the layer argument, `Marks(1, 0, 2)` reads the first entry of the layer 2 frame and should give "sign 2 f; text sotto; ". If both sets of marks ended up on one entry, at least one of the two comparisons would fail.

The new test gives each of the four layers a figure 1 with a different kind of mark: the staccato in layer 1, the dynamic and the text in layer 2, a breath in layer 3 and the chord Am in layer 4. Because the kinds differ, a mix-up shows which layer's mark went astray. Layer 1 also has a second figure with a P dynamic, so the place within a layer is checked together with the layer.

Layer 2 has a second figure too, with a PIZZ marker. The test expects it to be reported for measure 1, layer 2, figure 2, as naming no line of the mapping table. I make it the second figure and give it ID 2, so the expected text does not depend on whether the message counts figures or quotes their IDs. The test also expects one problem and one lost entry, in measure 1.

An empty result needs some care. `EntryAt` returns 0 when the frame is missing or too short, and `Marks` then most likely finds no records and returns an empty string. That is the same string as for an existing entry without marks. For index 1 the size check needs two records of 146 bytes, so 292 bytes. The test therefore asserts that the PIZZ figure's entry number is not 0 before it expects no marks there. It does the same for the unmarked note of measure 2.

Measure 2 covers the other destination. Its layer 1 holds a note without marks, and its layer 2 holds only an anchorage with the text "rit.". A text in an anchorage belongs to the measure whatever layer it stands in, so the expected measure line is "expression rit.; " and the note in layer 1 stays bare. I put just one expression in that measure, so the check says nothing about the order of several.

The counts complete the test: one articulation, two single characters, one shape, one text, one chord and one measure expression. They would reveal a mark restored twice even if the extra record sat where no other check looks. The comments on `Measure` and `EntryAt` that speak of layer 1 as the only one have to change as well. Reading still starts from staff slot 1, because a second staff is a separate question.

@@ -60,14 +60,20 @@
     return d;
 }
 
+// Figure IDs count anew in each layer, so two layers of one measure may both have a figure 1.
+std::string Layer(int number, const std::string& content) {
+    return "<layer NUMBER=\"" + std::to_string(number) + "\">" + content + "</layer>";
+}
+
 // The same number serves as ID and PROGRESSIVE, so measure addresses and places agree in these
 // tests. What is passed as before lands ahead of the header, where the labels and jumps go; layer
-// is the whole content of layer 1, the only layer written here.
-std::string Measure(int id, const std::string& before, const std::string& layer) {
+// is the whole content of layer 1, and more holds the layer elements that follow it, if any.
+std::string Measure(int id, const std::string& before, const std::string& layer,
+                    const std::string& more = "") {
     return "<measure PROGRESSIVE=\"" + std::to_string(id) + "\" ID=\"" + std::to_string(id) +
            "\">" + before + "<header><clef TYPE=\"TREBLE\" SIZE=\"NORMAL\"/></header>" +
            "<timesignature TYPE=\"FRACTION\" NUMERATOR=\"2\" DENOMINATOR=\"4\" />" +
-           "<layer NUMBER=\"1\">" + layer + "</layer><barline TYPE=\"SINGLE\"/></measure>";
+           Layer(1, layer) + more + "<barline TYPE=\"SINGLE\"/></measure>";
 }
 
 std::string PartScore(const std::string& measures) {
@@ -112,11 +118,11 @@
         return lines;
     }
 
-    // Gives the entry number at a place in layer 1, or 0 if the frame is missing or too short. The
+    // Gives the entry number at a place in a layer, or 0 if the frame is missing or too short. The
     // size check asks for the whole record: index 1 needs two full records in the frame before the
     // second is read.
-    uint32_t EntryAt(int measure, int index) const {
-        const zhost::Bytes* frame = doc.frame(doc.staffOfSlot(1), measure, 1);
+    uint32_t EntryAt(int measure, int index, int layer = 1) const {
+        const zhost::Bytes* frame = doc.frame(doc.staffOfSlot(1), measure, layer);
         if (frame == nullptr || (size_t)(index + 1) * ENTRY_RECORD_SIZE > frame->size()) return 0;
         return EntryNumber(frame->data() + index * ENTRY_RECORD_SIZE);
     }
@@ -129,8 +135,7 @@
     // An entry number has 32 bits and takes two words of the key, the low one first: entry
     // 0x00010002 is looked up as 2, 1. The third word is the incident, which counts the records of
     // one kind on the same entry from 0.
-    const zhost::Bytes* OnEntry(uint32_t tag, int measure, int index, int incident) const {
-        uint32_t entry = EntryAt(measure, index);
+    const zhost::Bytes* OnEntry(uint32_t tag, uint32_t entry, int incident) const {
         return Record(tag, (uint16_t)(entry & 0xFFFF), (uint16_t)(entry >> 16), (uint16_t)incident);
     }
     // A missing record reads as -1, which no 16-bit word can be, so it shows up in the compared
@@ -146,16 +151,17 @@
         if (record == nullptr || record->size() <= TEXT_EXPRESSION_DEF_OFF_TEXT) return "none";
         return std::string((const char*)record->data() + TEXT_EXPRESSION_DEF_OFF_TEXT);
     }
-    // The articulations, expressions and chord symbol of an entry, as one line.
-    std::string Marks(int measure, int index) const {
+    // The articulations, expressions and chord symbol of an entry, as one line. The line is empty
+    // for a missing entry as well as for one without marks; EntryAt tells the two apart.
+    std::string Marks(int measure, int index, int layer = 1) const {
+        uint32_t entry = EntryAt(measure, index, layer);
         // Each loop counts incidents up from 0 and stops at the first one missing, so records only
         // show if they are numbered without a gap. The line is grouped by kind, articulations,
         // then expressions, then the chord, whatever the order of the marks in the score.
         std::string out;
-        for (int i = 0; const zhost::Bytes* r = OnEntry(TAG_ARTICULATION, measure, index, i); ++i)
+        for (int i = 0; const zhost::Bytes* r = OnEntry(TAG_ARTICULATION, entry, i); ++i)
             out += "articulation " + std::to_string(Word(r, ARTICULATION_OFF_DEFINITION)) + "; ";
-        for (int i = 0; const zhost::Bytes* r = OnEntry(TAG_ENTRY_EXPRESSION, measure, index, i);
-             ++i) {
+        for (int i = 0; const zhost::Bytes* r = OnEntry(TAG_ENTRY_EXPRESSION, entry, i); ++i) {
             // The text flag tells which kind of definition the number refers to. A text of one
             // character is shown as a sign with its definition number, a longer one by its words
             // alone. A shape expression goes one step further: its definition is looked up and the
@@ -170,7 +176,7 @@
                                            SHAPE_EXPRESSION_DEF_OFF_SHAPE)) +
                        "; ";
         }
-        if (const zhost::Bytes* chord = OnEntry(TAG_CHORD_SYMBOL, measure, index, 0)) {
+        if (const zhost::Bytes* chord = OnEntry(TAG_CHORD_SYMBOL, entry, 0)) {
             // The low four bits of the root word count the letters from F: 0 is F, 2 is A, 4 is C.
             // Only the letter comes from here, so in Bb7 the root gives B and the flat sign is
             // spelled by the suffix.
@@ -359,6 +365,48 @@
                                               "solo</annotation>")))),
               Lines{});
     EXPECT_EQ(Marks(1, 0), "text solo; ");
+}
+
+// Figures of one ID in different layers of a measure each get their own marks back.
+TEST_F(MarkCompletion, EachLayersMarksComeBackOnItsOwnFigures) {
+    // Every layer of measure 1 has a figure 1 with marks of another kind, so a mark on the wrong
+    // layer's entry shows. In measure 2 the anchorage stands in layer 2, beside a bare note in
+    // layer 1.
+    std::string part = PartScore(
+        Measure(1, "",
+                Note(1, "<marker TYPE=\"STACCATO\" UPDOWN=\"UP\"/>") +
+                    Note(2, "<dynamictext DYNAMIC=\"P\" UPDOWN=\"DOWN\"/>"),
+                Layer(2, Note(1,
+                              "<dynamictext DYNAMIC=\"F\" UPDOWN=\"DOWN\"/>"
+                              "<text UPDOWN=\"DOWN\">sotto</text>") +
+                             Note(2, "<marker TYPE=\"PIZZ\" UPDOWN=\"UP\"/>")) +
+                    Layer(3, Note(1, "<breath UPDOWN=\"DOWN\"/>")) +
+                    Layer(4, Note(1, "<fretboard NAME=\"Am\" UPDOWN=\"UP\"/>"))) +
+        Measure(2, "", Note(1, ""),
+                Layer(2, "<anchorage ID=\"1\"><text UPDOWN=\"DOWN\">rit.</text></anchorage>")));
+    EXPECT_EQ(Complete(part),
+              Lines{"1.song.szf, measure 1, layer 2, figure 2: marker: names no line of the "
+                    "mapping table; not restored"});
+    EXPECT_EQ(Marks(1, 0, 1), "articulation 1; ");
+    EXPECT_EQ(Marks(1, 1, 1), "sign 1 p; ");
+    EXPECT_EQ(Marks(1, 0, 2), "sign 2 f; text sotto; ");
+    EXPECT_EQ(Marks(1, 0, 3), "shape 3; ");
+    EXPECT_EQ(Marks(1, 0, 4), "chord Am; ");
+    // These two entries exist and carry nothing.
+    ASSERT_NE(EntryAt(1, 1, 2), 0u);
+    EXPECT_EQ(Marks(1, 1, 2), "");
+    ASSERT_NE(EntryAt(2, 0, 1), 0u);
+    EXPECT_EQ(Marks(2, 0, 1), "");
+    EXPECT_EQ(MeasureMarks(2), "expression rit.; ");
+    EXPECT_EQ(counts.articulations, 1);
+    EXPECT_EQ(counts.singleCharacters, 2);
+    EXPECT_EQ(counts.shapes, 1);
+    EXPECT_EQ(counts.texts, 1);
+    EXPECT_EQ(counts.chords, 1);
+    EXPECT_EQ(counts.measureExpressions, 1);
+    EXPECT_EQ(counts.problems, 1);
+    ASSERT_EQ(counts.lost.size(), 1u);
+    EXPECT_EQ(counts.lost[0], std::make_pair(std::string("articulation (marker) not restored"), 1));
 }
 
 // What cannot be restored is reported, one line each, and the rest still comes back.
